The room search tests hardly prove what Cancel does. One search is cancelled with the shown room's own number still in the box, and the second showing is cancelled before anything is picked, so a program that ignored Cancel could still pass. A scripted showing that never comes also goes unreported by the search helper. Please make cancelled searches carry a different choice, make an unplayed showing fail the test, and cover picking each room found for "lab" by name and by number. Also check that a remark typed in the shown room survives a cancelled or fruitless search.

The weakness I want to fix is in how the tests cancel. In the number test, the search for room 2 is followed by a second search whose script checks that `StrackNr` holds "2" and then answers `ModalResult::Cancel`. The expectation afterwards is that `Nummer` shows "2". Room 2 is already shown and "2" is already in the number box, so a program that treated Cancel as OK would search for room 2 again and end in the same state.

The name test has the same problem one step later. When several rooms match, it queues a second showing with an empty script and a Cancel answer. Nothing is picked in that showing, so there is no choice for Cancel to discard. A program that ignored the answer would probably find an empty number box and leave room 5 in place, which is the outcome the comment there describes.

The remedy in both places is to make a real choice before cancelling. In the number test the script still checks for "2" first, and then types "4". Under the present script, ignoring Cancel gives "2", the value expected. With "4" typed, ignoring Cancel would take the page to room 4, and the expectation of room 2 would fail.

For the name test, take the exact search for "Lab", whose hits are rooms 3 and 5. The present second showing closes with nothing picked. The new one picks the first name in `RumsNamnFunnet`, checks that `StrackNr` then holds "3", and cancels. If Cancel were ignored, room 3 would be shown instead of room 5. For "lab" as a part of a name, the first hit is room 1, so the same script leaves "1" in the box before it cancels.

The check of the number inside that script matters. Without it, a pick that had no effect would turn the case back into the empty cancellation it is today. With it, the test establishes that there is something to cancel. The pick changes which room is chosen and should leave the list of numbers alone, so the existing comparison of `StrackNr.Items()` with `c.nummer` still applies after the search.

The second weakness is in the fixture. `Sok` clicks the search button and does nothing more. If the dialog is shown fewer times than the test has queued, the remaining script stays in `modalScripts`. Expectations written inside that script never run, and a later search in the same test would play it as if it were its own first showing. That could hide a failure or make it appear in a confusing place.

I therefore let `Sok` expect an empty `modalScripts` after the click, and clear the queue so that one missed showing does not disturb the next search. This belongs in the helper and not in individual tests, because it is a property of any scripted search. The helper reports a showing that was queued and never came. It does not report an extra one: the scripted backend cancels a modal form that has no script, and I leave that behaviour as it is.

The loop over numbers typed at the second showing calls `SoekSpeedButton.UserClick()` directly, so it would bypass the new check. Each pass there queues two scripts, which is the situation where a missing showing matters most. I switch that call to `o.Sok()`. The click is the same and the messages are still cleared just before it, so the expectations that follow keep their meaning.

Several of the tests need to state that a certain room is shown, and the number alone is a thin statement because the name could come from another record. A small helper, `VisarRum`, compares both `Nummer` and `Rumsnamn`. The number test uses it after its cancelled search, so the existing check of "2" remains and "Kemilab" is checked beside it. I leave the other direct comparisons alone, since rewriting them would add nothing to what they prove.

Picking from the hits deserves its own table. A part-of-name search for "lab" gives rooms 1, 2, 3 and 5, named "LAB 1", "Kemilab", "Lab" and "Lab". Two entries carry the same text, so a program that looked the picked name up by its text could land on the wrong one. Picking entry 2, counted from 0, must give number 3, and picking entry 3 must give number 5. The test goes through all four entries with a fresh project each time.

The same table serves the number list, because the dialog offers the hits through both boxes. For a combo box, the user's pick runs the click handler and then the change handler, which is a different route from typing a number. Choosing between `RumsNamnFunnet` and `StrackNr` inside the script keeps the two routes under identical expectations: the number box holds the number of the entry, and after OK the page shows that room. Room 5 is already shown when the project opens, so for that entry the check of the number box carries the weight, not the final room.

The last gap concerns unsaved input. A user may type a remark, open the search and then get nowhere, either by cancelling, by giving a number that is no room, or by giving a name that no room has. In each case the remark must still be on the page and must reach the right record. The project has five rooms, so "6" is the first number past the end, and "Hiss" is not part of any of the names.

In that test I type "Hörn" in `Info` before the search and expect room 5 and the remark on the page afterwards. I then leave the page and read the file. Record 5 must hold the remark in Windows-1252, and record 1 must have none. Record 1 is worth reading because the cancelled case has "1" typed in the dialog, so a save under the wrong number would show there. I do not check when the save happens, because the search may save the room before the dialog opens or the page may save it when left, and both are acceptable to the user.

Some of these expectations rest on the program respecting the answer to the dialog, which I take from the contract of `DialogBoxRutin`: it returns true when a room was chosen. A cancelled dialog chooses no room, so the shown room has to stay. I keep the new expectations to rooms, numbers and stored text, and make no claim about beeps or messages on Cancel, since those still have to be checked in the dialog routine before a test should fix them. Existing checks keep their strength, and the program itself needs no change for any of this.

@@ -42,7 +42,18 @@
       return svar;
     });
   }
-  void Sok() { f().SoekSpeedButton.UserClick(); }
+  // Clicks the search button. The search has to play every showing queued for it: a script left
+  // over would skip the checks inside it and play the user in the next search instead.
+  void Sok() {
+    f().SoekSpeedButton.UserClick();
+    EXPECT_TRUE(backend().modalScripts.empty()) << "a queued showing of the dialog never came";
+    backend().modalScripts.clear();
+  }
+  // Expects the room page to show this room, by its number and its name.
+  void VisarRum(const std::string& nummer, const std::string& namn) {
+    EXPECT_EQ(f().Nummer.Text(), nummer);
+    EXPECT_EQ(f().Rumsnamn.Text(), namn);
+  }
 };
 
 TEST(RumSok, ByNumberFirstEvenWithANameTyped) {
@@ -61,10 +72,16 @@
   EXPECT_EQ(o.d().RumsNamnFunnet.Text(), "Kemilab");
   EXPECT_TRUE(o.f().Projekt.DataChanges);
 
-  // The next search starts from the number found.
-  o.Visning([](TStrakDlg& d) { EXPECT_EQ(d.StrackNr.Text(), "2"); }, ModalResult::Cancel);
-  o.Sok();
-  EXPECT_EQ(o.f().Nummer.Text(), "2");
+  // The next search starts from the number found. Another number is typed before it is cancelled,
+  // so a search made in spite of the Cancel would show room 4.
+  o.Visning(
+      [](TStrakDlg& d) {
+        EXPECT_EQ(d.StrackNr.Text(), "2");
+        d.StrackNr.UserSetText("4");
+      },
+      ModalResult::Cancel);
+  o.Sok();
+  o.VisarRum("2", "Kemilab");
 }
 
 TEST(RumSok, ANumberThatIsNoRoomIsRefused) {
@@ -106,9 +123,16 @@
       d.RumsNamn.UserSetText(c.text);
       if (d.SoekStrangarCheckBox.Checked() != c.strangar) d.SoekStrangarCheckBox.UserToggle();
     });
-    // Several matches bring a second showing, cancelled here, so room 5 stays; a single match is
-    // shown at once.
-    if (c.nummer.size() > 1) o.Visning([](TStrakDlg&) {}, ModalResult::Cancel);
+    // Several matches bring a second showing. It is cancelled here after the first room found was
+    // picked, so room 5 stays; a single match is shown at once.
+    if (c.nummer.size() > 1) {
+      o.Visning(
+          [&](TStrakDlg& d) {
+            d.RumsNamnFunnet.UserPick(0);
+            EXPECT_EQ(d.StrackNr.Text(), c.nummer[0]);
+          },
+          ModalResult::Cancel);
+    }
     o.Sok();
     EXPECT_EQ(o.d().StrackNr.Items(), c.nummer);
     if (c.nummer.empty()) {
@@ -151,11 +175,35 @@
     // Cleared so the message checked comes from this search; an empty number changes nothing and
     // shows no refusal.
     o.backend().messages.clear();
-    o.f().SoekSpeedButton.UserClick();
+    o.Sok();
     EXPECT_EQ(o.f().Nummer.Text(), "2");
     EXPECT_EQ(o.f().Rumsnamn.Text(), "Kemilab");
     if (!nummer.empty()) {
       EXPECT_EQ(o.backend().LastMessage(), "Sökt löpnummer finns ej");
+    }
+  }
+}
+
+TEST(RumSok, EachRoomFoundCanBePickedByNameOrByNumber) {
+  struct Funnen {
+    std::string nummer;
+    std::string namn;
+  };
+  // What "lab" as a part of a name finds, in list order. Rooms 3 and 5 have the same name, so the
+  // place in the list has to decide which one is meant.
+  const Funnen funna[] = {{"1", "LAB 1"}, {"2", "Kemilab"}, {"3", "Lab"}, {"5", "Lab"}};
+  for (const bool viaNamn : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(funna[i].nummer + (viaNamn ? " by name" : " by number"));
+      Sokning o;
+      o.Visning([](TStrakDlg& d) { d.RumsNamn.UserSetText("lab"); });
+      o.Visning([&](TStrakDlg& d) {
+        (viaNamn ? d.RumsNamnFunnet : d.StrackNr).UserPick(i);
+        // Room 5 is shown from the start, so for it this check is the one that counts.
+        EXPECT_EQ(d.StrackNr.Text(), funna[i].nummer);
+      });
+      o.Sok();
+      o.VisarRum(funna[i].nummer, funna[i].namn);
     }
   }
 }
@@ -199,4 +247,31 @@
   EXPECT_EQ(Get(o.Fil(), 1, kInfo), "Norr");
 }
 
+TEST(RumSok, ASearchThatLeadsNowhereKeepsTheRoomAndWhatIsTypedInIt) {
+  struct Fall {
+    std::string text;
+    std::function<void(TStrakDlg&)> fyll;
+    ModalResult svar;
+  };
+  const Fall fall[] = {
+      {"cancelled", [](TStrakDlg& d) { d.StrackNr.UserSetText("1"); }, ModalResult::Cancel},
+      {"no such number", [](TStrakDlg& d) { d.StrackNr.UserSetText("6"); }, ModalResult::Ok},
+      {"no such name", [](TStrakDlg& d) { d.RumsNamn.UserSetText("Hiss"); }, ModalResult::Ok},
+  };
+  for (const Fall& c : fall) {
+    SCOPED_TRACE(c.text);
+    Sokning o;
+    o.f().Info.UserSetText("Hörn");
+    o.Visning(c.fyll, c.svar);
+    o.Sok();
+    o.VisarRum("5", "Lab");
+    EXPECT_EQ(o.f().Info.Text(), "Hörn");
+    // Once the page is left, the remark is stored in room 5 and not in room 1, the number typed
+    // in the cancelled search.
+    ASSERT_TRUE(o.f().PageControl1.UserSelectPage(0));
+    EXPECT_EQ(Get(o.Fil(), 5, kInfo), "H\xF6rn");
+    EXPECT_EQ(Get(o.Fil(), 1, kInfo), "");
+  }
+}
+
 }  // namespace
